Three window tests do nothing on a machine without the model corpus. They cover listing the skins an MDL holds together with the palette notice, choosing another skin under the preview, and saving the chosen skin as a picture. Each one skips when its corpus file is missing, so a break in this behaviour can go unnoticed there. We want these checks to run everywhere, on a small MDL the tests supply themselves whose skin pixels are known in advance. The existing runs on the corpus files should stay as they are, with no check lost.

The three tests I am looking at all begin with `SKIP_WITHOUT`, one on `kPlayer` and two on `kArmor`. When the named file is absent, the test ends there as skipped. No window is started and no skin is chosen or saved. On such a machine the run still looks healthy, because a skip is not a failure, yet the window's handling of skins held inside an MDL has not been exercised by any of the three.

The need for a file is genuine, but the need for these particular files is not. The skin choice test asks for a model with at least two skins, and the saving test compares the picture with the shipped palette of 768 bytes. The listing test wants a model whose folder offers no `gfx/palette.lmp`. A tiny MDL written into a temporary folder can satisfy all of that, so I can remove the dependency without touching the program.

I write the file by hand in a helper, `WriteBuiltMdl`. MDL is a simple sequential format: a header, then skins, texture coordinates, triangles and frames. The helper emits an 84-byte header with the magic `IDPO` and version 6, two single skins of 16 by 16 pixels, four vertices, two triangles and one frame. That comes to 728 bytes. Integers are put byte by byte in little-endian order, and floats go through the same function after a `memcpy` into a `uint32_t`, so the layout does not depend on struct padding.

A glTF would have been easier, since `GltfBuilder` already exists for these tests. It is the wrong format here, though. A glTF carries its pictures as encoded PNG or JPEG, while an MDL carries 8-bit indices into the game's palette. The palette notice and the comparison of a saved picture with the palette only make sense for indices, so a glTF would leave the interesting path untested.

The other choice is how to share the checks. I could copy the three bodies and swap the path, but then the two copies would drift apart. I could also fall back to the built model only when the corpus is absent, but then a developer who has the corpus would never run the built one. I prefer to turn each body into a static function that takes the path as `mdl`, and to call it from two tests: the existing one, with its skip and its name intact, and a new one on the built model.

A parameterised fixture would do the same job with less repetition, but it changes the full name of every test it touches. Someone who filters on `FormatsWindow` by name would lose them silently. Plain functions keep the old names valid. The `ASSERT_` macros return from the enclosing function, which must return void. These functions do, and each is the last statement of its test, so an early return cannot let later steps run on a broken state.

The contents of the skins matter. Flat colours would be enough to show that the preview changes, but they would test only one palette entry when a skin is saved. Instead skin 0 counts upwards through the indices 0 to 254 and then wraps, and skin 1 holds 254 minus the same number. At x 0, y 0 the skins hold 0 and 254, and at x 0, y 1 they hold 16 and 238. Pixel 127 is the one place where the two agree, because both hold 127.

I leave index 255 out on purpose. Some games treat it as clear in some of their pictures, and these tests are not the place to fix what the window does with it. Pixel 255, the last one, therefore wraps to 0 in skin 0 and to 254 in skin 1. Saving skin 1 still covers 255 different palette entries, so a channel swap or an offset error in the palette lookup would show up as wrong pixels.

There is also a weakness in taking the expected values from the reader. The saving function loads the model with `LoadModelFile` and probably compares the saved picture with the indices that load returns, so a reader that shifted every skin by a few bytes could agree with itself. With a built file I know the true bytes. I add a test that reads the file back and expects two skins, each 16 by 16, with `indices` equal to what `BuiltSkin` gave. The comment on `EmbeddedSkin` promises indices row by row from the top, which is the order I write.

The listing check ends by waiting until the status text mentions the palette, for up to 500 rounds of 10 ms, and then expects `gfx/palette.lmp` in it. For that to hold, the built model must not sit beside a palette. I place it at `progs/built.mdl` inside a fresh temporary folder, which holds nothing else. The `progs` folder is the customary home of such models, and `kPlayer` probably lies in one too, so both runs should meet the same lookup rules.

To make the difference concrete, take a machine without the armor model. At present the saving test stops at `SKIP_WITHOUT(kArmor)`, before it even reads the palette. With the new lines that test still skips, but its counterpart writes the built file, starts the window on it and goes through the whole function. That includes the last part, where a name ending in `.gif` is refused and no such file may exist afterwards. On a machine with the corpus, both tests run.

Lifetimes need a little care. Each new test owns the `TempDir` that holds the model and passes only the path on, so the window inside the function is destroyed before the folder goes. The saving function keeps a second `TempDir` of its own for what it writes. The parameter is called `mdl` partly because a local named `path` probably already holds the output file there. The locals `player` and `armor` keep their names, which fit the corpus files better than the built one but do no harm.

The geometry should be unremarkable, because a reader is entitled to refuse nonsense. The four vertices sit at the corners of the skin, at 0 or 15 in each direction, and the two triangles together cover that square, so the layout has area. The triangles are marked as front-facing, no vertex lies on the seam, and every normal index is 0. The frame's bounding box matches its vertices, and its name is padded to the 16 bytes the format reserves.

What has to hold afterwards is that the corpus tests make the same checks as before on the same files, and that the built model passes those same checks with no condition relaxed. I have not run any of this yet. The point to confirm first is that the reader accepts the built file, and the read-back test prints the reader's own message if it does not.

@@ -134,7 +134,94 @@
     return -1;
 }
 
+// Width and height of the built MDL's skins, in pixels.
+constexpr int kBuiltSide = 16;
+
+// The colour indices of skin 0 or skin 1 of the built MDL, row by row from the top. Skin 0 counts
+// up from 0 to 254 and wraps, skin 1 counts down from 254, so they agree at one pixel only. Index
+// 255 is left out because some games draw it as clear.
+std::vector<uint8_t> BuiltSkin(int skin) {
+    std::vector<uint8_t> indices;
+    for (int i = 0; i < kBuiltSide * kBuiltSide; ++i) {
+        const int up = i % 255;
+        indices.push_back(uint8_t(skin == 0 ? up : 254 - up));
+    }
+    return indices;
+}
+
+// Writes progs/built.mdl under the folder and returns its path: a square of two triangles in one
+// frame, holding the two skins above. With it the skin tests need no corpus file.
+std::string WriteBuiltMdl(const TempDir& dir) {
+    std::string bytes = "IDPO";
+    // Every number of the format is 32 bits wide, lowest byte first.
+    auto put = [&bytes](uint32_t x) {
+        for (int k = 0; k < 4; ++k)
+            bytes += char(uint8_t(x >> (8 * k)));
+    };
+    auto putFloats = [&put](const std::vector<float>& values) {
+        for (const float value : values) {
+            uint32_t bits = 0;
+            std::memcpy(&bits, &value, sizeof bits);
+            put(bits);
+        }
+    };
+    put(6); // version
+    // Scale, translation, bounding radius, eye position.
+    putFloats({1, 1, 1, 0, 0, 0, 32, 0, 0, 0});
+    // Skins, their width and height, vertices, triangles, frames, sync type, flags.
+    for (const uint32_t x : {2u, uint32_t(kBuiltSide), uint32_t(kBuiltSide), 4u, 2u, 1u, 0u, 0u})
+        put(x);
+    putFloats({1}); // average triangle size
+    for (int skin = 0; skin < 2; ++skin) {
+        put(0); // a single picture, not a group
+        const std::vector<uint8_t> indices = BuiltSkin(skin);
+        bytes.append(indices.begin(), indices.end());
+    }
+    // Texture coordinates in pixels, none on the seam; the positions below reuse them.
+    constexpr int last = kBuiltSide - 1;
+    const int corners[4][2] = {{0, 0}, {last, 0}, {last, last}, {0, last}};
+    for (const auto& corner : corners) {
+        put(0);
+        put(uint32_t(corner[0]));
+        put(uint32_t(corner[1]));
+    }
+    // Two triangles, each a front-facing mark and three vertex indices.
+    for (const uint32_t x : {1u, 0u, 1u, 2u, 1u, 0u, 2u, 3u})
+        put(x);
+    put(0); // a single frame, not a group
+    // Its bounding box, name and vertices; a vertex is x, y, z and a normal's index.
+    for (const int x : {0, 0, 0, 0, last, 0, last, 0})
+        bytes += char(x);
+    std::string name = "stand1";
+    name.resize(16);
+    bytes += name;
+    for (const auto& corner : corners)
+        for (const int x : {corner[0], 0, corner[1], 0})
+            bytes += char(x);
+
+    std::filesystem::create_directories(dir.path() / "progs");
+    const std::string path = dir.File("progs/built.mdl");
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
 } // namespace
+
+// The skin tests take their expected pixels from the reader; here the reader itself is held to
+// the bytes that were written.
+TEST(FormatsWindow, TheBuiltMdlHoldsTheSkinsWrittenIntoIt) {
+    TempDir dir;
+    const Result<Model> built = LoadModelFile(WriteBuiltMdl(dir));
+    ASSERT_TRUE(built.ok()) << built.error().Message();
+    EXPECT_EQ(built.value().format, "MDL");
+    ASSERT_EQ(built.value().skins.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        const EmbeddedSkin& skin = built.value().skins[size_t(k)];
+        EXPECT_EQ(skin.width, kBuiltSide);
+        EXPECT_EQ(skin.height, kBuiltSide);
+        EXPECT_EQ(skin.indices, BuiltSkin(k)) << skin.name;
+    }
+}
 
 TEST(FormatsWindow, TheOpenDialogOffersEveryFormatAndAllOfThemFirst) {
     DesktopStandIn desktop;
@@ -256,14 +343,14 @@
     EXPECT_TRUE(desktop.messages.empty());
 }
 
-TEST(FormatsWindow, AnMdlListsItsSurfaceAndTheSkinsItHoldsAndSaysItsPaletteIsAStandIn) {
-    SKIP_WITHOUT(kPlayer);
+// mdl: an MDL that holds a skin, in a game without a palette.
+static void ExpectSkinsListedAndPaletteNoticed(const std::string& mdl) {
     DesktopStandIn desktop;
     // processEvents lets queued work from startup finish before the window is checked.
-    auto window = StartMainWindow(kPlayer);
+    auto window = StartMainWindow(mdl);
     QApplication::processEvents();
     ASSERT_NE(window->model(), nullptr);
-    const Result<Model> player = LoadModelFile(kPlayer);
+    const Result<Model> player = LoadModelFile(mdl);
     ASSERT_TRUE(player.ok());
     QStringList surfaces;
     for (const Surface& s : player.value().surfaces)
@@ -293,6 +380,16 @@
         << window->statusText().toStdString();
 }
 
+TEST(FormatsWindow, AnMdlListsItsSurfaceAndTheSkinsItHoldsAndSaysItsPaletteIsAStandIn) {
+    SKIP_WITHOUT(kPlayer);
+    ExpectSkinsListedAndPaletteNoticed(kPlayer);
+}
+
+TEST(FormatsWindow, ABuiltMdlListsItsSkinsAndSaysItsPaletteIsAStandIn) {
+    TempDir dir;
+    ExpectSkinsListedAndPaletteNoticed(WriteBuiltMdl(dir));
+}
+
 TEST(FormatsWindow, AnMd3HasNoSkinToSaveAsAPicture) {
     DesktopStandIn desktop;
     auto window = StartMainWindow(GW_SAMPLE_MODEL);
@@ -307,10 +404,10 @@
     EXPECT_TRUE(desktop.asked.empty()); // no dialog for nothing to save
 }
 
-TEST(FormatsWindow, ChoosingAnotherSkinTheModelHoldsChangesThePictureUnderThePreview) {
-    SKIP_WITHOUT(kArmor);
+// mdl: an MDL that holds two skins or more.
+static void ExpectSkinChoiceChangesThePreview(const std::string& mdl) {
     DesktopStandIn desktop;
-    auto window = StartMainWindow(kArmor);
+    auto window = StartMainWindow(mdl);
     QApplication::processEvents();
     ASSERT_NE(window->model(), nullptr);
     ASSERT_GE(window->model()->skins.size(), 2u);
@@ -345,17 +442,27 @@
     EXPECT_EQ(window->previewLayer(), first);
 }
 
-TEST(FormatsWindow, TheSkinSavedIsTheChosenOnePaintedInTheShippedPalette) {
+TEST(FormatsWindow, ChoosingAnotherSkinTheModelHoldsChangesThePictureUnderThePreview) {
     SKIP_WITHOUT(kArmor);
+    ExpectSkinChoiceChangesThePreview(kArmor);
+}
+
+TEST(FormatsWindow, ChoosingAnotherSkinOfABuiltMdlChangesThePictureUnderThePreview) {
+    TempDir dir;
+    ExpectSkinChoiceChangesThePreview(WriteBuiltMdl(dir));
+}
+
+// mdl: an MDL that holds two skins or more, in a game without a palette.
+static void ExpectTheChosenSkinIsSaved(const std::string& mdl) {
     const std::string palette = ReadWholeFile(GW_SOURCE_DIR "/res/palette/palette.lmp");
     // 768 bytes, three per colour, read below as red, green, blue at index * 3.
     ASSERT_EQ(palette.size(), 768u);
     TempDir dir;
     DesktopStandIn desktop;
-    auto window = StartMainWindow(kArmor);
+    auto window = StartMainWindow(mdl);
     QApplication::processEvents();
     ASSERT_NE(window->model(), nullptr);
-    const Result<Model> armor = LoadModelFile(kArmor);
+    const Result<Model> armor = LoadModelFile(mdl);
     ASSERT_TRUE(armor.ok());
     ASSERT_GE(armor.value().skins.size(), 2u);
     // Skin 1 chosen in the menu is the one saved.
@@ -397,6 +504,16 @@
     EXPECT_TRUE(desktop.messages[0].detail.contains(".png, .tga or .bmp"))
         << desktop.messages[0].detail.toStdString();
     EXPECT_FALSE(std::filesystem::exists(dir.File("armor.gif")));
+}
+
+TEST(FormatsWindow, TheSkinSavedIsTheChosenOnePaintedInTheShippedPalette) {
+    SKIP_WITHOUT(kArmor);
+    ExpectTheChosenSkinIsSaved(kArmor);
+}
+
+TEST(FormatsWindow, TheSkinSavedFromABuiltMdlIsTheChosenOnePaintedInTheShippedPalette) {
+    TempDir dir;
+    ExpectTheChosenSkinIsSaved(WriteBuiltMdl(dir));
 }
 
 TEST(FormatsWindow, AQuakeGameFoldersProgsModelsAreBrowsed) {
